The left tool bar tests check a click by comparing it with a direct call of the same slot, so a slot that has stopped doing anything still passes. Please have the tests state what the buttons that open a panel, the snap buttons that need no dialog and the normal line button must achieve. Also check that a right click on any panel button steps back without running it, and that a snap button stays on when clicked twice. On the top tool bars, cover zoom out, zoom window, pan and closing a document as well as zoom in and new.

The weak point is the comparison at the end of the click test. It resets the window, sets `pendingAction` to 201, clicks the button and expects `state()` to equal `bySlot`, the state recorded after the same slot was called by name. That proves the button is wired to the slot named in the table. It says nothing about whether the slot does its work, because both sides of the comparison come from the same function.

Take the `showCamMenu` row of the main panel and suppose its slot became empty. The reset probably leaves the main panel current, no command and free snap, so both the slot call and the click end with menu 0, action -1, pending 201 and snap mode 1. The two states are equal and the present check passes, although the user can no longer reach the CAM panel.

With an expected result in the table, the same broken slot is caught. The row says that the click opens `VAppWin::CamPanel`, which is 40, and the click leaves menu 0, so the comparison of 0 with 40 fails under the trace of `showCamMenu`. A working slot gives 40 on both sides and passes the old comparison as well as the new one.

I put the expectation into the `Button` rows rather than into a second table keyed by slot name. The rows already pair a place, a tip and a slot, and a separate table would have to be kept in step with them by hand. A small `Outcome` struct with default values as the last member of `Button` leaves the rows without a claim as they are. The helpers `opens`, `starts` and `snaps` keep the other rows readable, so nobody has to count positions in three bare integers.

I only write down outcomes that I can support. The main window defines the menu slots as plain `changeMenu` calls with fixed ids, and `VSnap::Mode` numbers the snap modes. The normal line command has the number 41. For the other drawing, tagging and editing commands I would first have to check which number each slot starts, and whether it keeps running on an empty drawing, so those rows make no claim and keep the slot comparison alone.

For a row that opens a panel, the current id is not enough. `getCurrentMenu` could report the new panel while the old buttons are still on screen, so the click test also compares the visible buttons with `panelButtons` for the expected panel. Both lists are read after the click, and the comparison includes their order.

Free snap needs separate treatment. The click test probably starts each round in free snap, so expecting mode 1 after clicking `snapFree` proves little there. A dedicated test therefore starts every mode from a different one: endpoints for most of them, and free snap for the endpoint button itself. An assertion confirms that the starting mode really differs before the click.

That test is also the right place for a second click. The snap buttons are checkable, and a checkable Qt button turns itself off when it is clicked while on, unless something switches it back. For `snapGrid`, both the first and the second click must leave mode 2 and only the second toggle checked. The main window documents `untoggleSnapMenu` as switching on the button of the mode, so I expect the second click to hold. The distance snap is left out because its click asks for a value in a dialog.

Right clicks deserve the same breadth as left clicks, because each panel button has to pass the release on for itself. One button built without that would trap the user only when the pointer happens to rest on it. A third parameterized test walks the same rows, enters the panel, right-clicks the button and expects the main panel, an empty back stack and the main buttons on screen. It also expects no command, no pending command and an unchanged free snap, so a right click that ran the slot would show up for the commands and the snap modes.

The back stack needs a defined start for that. After start-up it probably holds a -1, so the test goes to the line panel and back once and asserts that the stack is empty. From there, entering the edit panel should record 0, and the right click takes that 0 off again. On the main panel the `changeMenu` call should do nothing and the right click has nowhere to go, so the same expectations hold without a special case. The text panel has no rows, and its instance only checks that starting point.

This right-click test also covers the buttons in `interactiveSlots`, since a right click must not open their dialogs. The comment above that set says that those buttons are checked by place and tip only, which stops being true, so it has to mention the right click. The file comment needs the same care, because it speaks of two parameterized tests and describes the tables without an outcome.

The panel openers get one more test, because a left click on the main panel must also record where it came from. Starting from an empty stack, each opener has to leave exactly one 0 on it, and `backMenu` has to return to the main panel and empty the stack. I count the openers and expect 7, so that a row losing its outcome cannot quietly shrink the test.

On the top tool bars, the present lines click only `zoomincrease` and `filenew`, at the end of the test about button order. I move those checks into a test of their own and extend it. Zoom out must give a smaller scale than the one reached by zooming in; I do not require the exact starting scale, because the float arithmetic need not be symmetric. After the new document makes the count 2, `fileclose` must bring it back to 1 with the first document current. No question should appear, since the new drawing is unchanged.

Zoom window and pan are commands that wait for the mouse, so their scale does not change at the click. I set `action` to -1 before each click and expect another number afterwards, and I expect the two numbers to differ. That catches a dead button and two buttons sharing one command, without fixing which number belongs to which. The remaining top buttons keep the checks of name, tips, size and order: print and save may open dialogs, and undo has nothing to act on in an empty document.

@@ -1,9 +1,11 @@
 /*
  * Tests the left tool bar's button panels and the top tool bars of VAppWin, each test starting
  * from the window that the AppWinTest fixture builds. Tables give each panel's buttons as a place,
- * a language text number and a slot name. Two parameterized tests walk those tables: one compares
- * the buttons shown, their geometry and their tips, and the other compares a click with a call of
- * the slot by name. The remaining tests drive the window through its public slots and events, and
+ * a language text number, a slot name and, for some of them, the outcome of a click. Three
+ * parameterized tests walk those tables: the first compares the buttons shown, their geometry and
+ * their tips, the second compares a click with a call of the slot by name and with the outcome in
+ * the table, and the third clicks every button with the right mouse button. The remaining tests
+ * drive the window through its buttons, its public slots and events, and
  * check the state after start-up, the top tool bars, status tips, right-click back, the back
  * stack, the snap toggles, the snap letters and documents that drop their events.
  */
@@ -29,8 +31,35 @@
 
 namespace {
 
-// One button as the user finds it: place in the left tool bar, language text of its tool tip
-// and the slot a click runs.
+// What a click must leave behind. A member of -1 makes no claim, and a button without any claim
+// is only compared with its slot.
+struct Outcome
+{
+    // The panel that is current afterwards.
+    int menu = -1;
+    // The number of the command that runs in the current document.
+    int action = -1;
+    // The snap mode of the current document.
+    int snapMode = -1;
+};
+
+constexpr Outcome opens(int panel)
+{
+    return { panel, -1, -1 };
+}
+
+constexpr Outcome starts(int action)
+{
+    return { -1, action, -1 };
+}
+
+constexpr Outcome snaps(int mode)
+{
+    return { -1, -1, mode };
+}
+
+// One button as the user finds it: place in the left tool bar, language text of its tool tip,
+// the slot a click runs and what the click leaves behind.
 struct Button
 {
     // Two columns at x 2 and 34, with rows stepping 32 from y 2. A 30-pixel button leaves a
@@ -40,6 +69,7 @@
     // Number handed to VIni::getText; the button's tool tip must equal that text.
     int tip;
     const char *slot;
+    Outcome outcome = {};
 };
 
 struct Panel
@@ -66,18 +96,18 @@
 const QList<Panel> panels = {
     { "main",
       0,
-      { { 2, 2, 12, "showPointMenu" },
-        { 34, 2, 13, "showLineMenu" },
-        { 2, 34, 14, "showArcMenu" },
-        { 34, 34, 15, "showCircleMenu" },
+      { { 2, 2, 12, "showPointMenu", opens(VAppWin::PointPanel) },
+        { 34, 2, 13, "showLineMenu", opens(VAppWin::LinePanel) },
+        { 2, 34, 14, "showArcMenu", opens(VAppWin::ArcPanel) },
+        { 34, 34, 15, "showCircleMenu", opens(VAppWin::CirclePanel) },
         { 2, 66, 324, "textsNormal" },
-        { 2, 98, 17, "showTagMenu" },
-        { 34, 98, 350, "showEditMenu" },
-        { 2, 130, 18, "showCamMenu" } } },
+        { 2, 98, 17, "showTagMenu", opens(VAppWin::TagPanel) },
+        { 34, 98, 350, "showEditMenu", opens(VAppWin::EditPanel) },
+        { 2, 130, 18, "showCamMenu", opens(VAppWin::CamPanel) } } },
     { "point", 1, { { 2, 2, 21, "pointsSingle" } } },
     { "line",
       2,
-      { { 2, 2, 22, "linesNormal" },
+      { { 2, 2, 22, "linesNormal", starts(41) },
         { 34, 2, 23, "linesRect" },
         { 2, 34, 24, "linesPara" },
         { 34, 34, 25, "linesBisector" },
@@ -111,20 +141,20 @@
         { 2, 258, 367, "editZero" } } },
     { "snap",
       30,
-      { { 2, 2, 32, "snapFree" },
-        { 34, 2, 33, "snapGrid" },
-        { 2, 34, 34, "snapEndpoints" },
-        { 34, 34, 35, "snapCenters" },
-        { 2, 66, 36, "snapMiddles" },
-        { 34, 66, 37, "snapAutoInter" },
-        { 2, 98, 38, "snapManInter" },
+      { { 2, 2, 32, "snapFree", snaps(VSnap::Free) },
+        { 34, 2, 33, "snapGrid", snaps(VSnap::Grid) },
+        { 2, 34, 34, "snapEndpoints", snaps(VSnap::Endpoints) },
+        { 34, 34, 35, "snapCenters", snaps(VSnap::Centers) },
+        { 2, 66, 36, "snapMiddles", snaps(VSnap::Middles) },
+        { 34, 66, 37, "snapAutoInter", snaps(VSnap::AutoIntersection) },
+        { 2, 98, 38, "snapManInter", snaps(VSnap::ManualIntersection) },
         { 34, 98, 39, "snapDist" },
-        { 2, 130, 40, "snapOnElement" } } },
+        { 2, 130, 40, "snapOnElement", snaps(VSnap::OnElement) } } },
     { "cam", 40, { { 2, 2, 19, "camAuto" } } },
 };
 
 // Slots whose click opens a dialog or runs the CAM command: their buttons are checked by
-// place and tip only.
+// place, tip and right click only.
 const QSet<QByteArray> interactiveSlots = { "tagDoubles", "snapDist", "camAuto", "textsNormal" };
 
 // isVisibleTo asks about the tool bar rather than the screen, so this also works before the window
@@ -227,7 +257,53 @@
         reset();
         graphic->pendingAction = 201;
         own.at(i)->click();
-        EXPECT_EQ(state(), bySlot);
+        const State byClick = state();
+        EXPECT_EQ(byClick, bySlot);
+        // A slot that does nothing equals a click that does nothing, so the outcome in the table
+        // is checked as well.
+        const Outcome &outcome = expected.outcome;
+        if (outcome.menu != -1) {
+            EXPECT_EQ(byClick.menu, outcome.menu);
+            EXPECT_EQ(visibleButtons(win.get()), win->panelButtons(outcome.menu));
+        }
+        if (outcome.action != -1)
+            EXPECT_EQ(byClick.action, outcome.action);
+        if (outcome.snapMode != -1)
+            EXPECT_EQ(byClick.snapMode, outcome.snapMode);
+    }
+}
+
+// A right click on any button of a panel leads back to the main panel and does not run the
+// button's slot.
+TEST_P(ButtonPanelTest, ARightClickOnAnyButtonStepsBackWithoutRunningIt)
+{
+    const Panel &panel = GetParam();
+    showAt(1280, 800);
+    VGraphic *graphic = win->currentGraphic();
+    ASSERT_TRUE(graphic);
+    // One step to a panel and back takes the -1 of the start-up off the back stack.
+    win->changeMenu(VAppWin::LinePanel, false);
+    win->backMenu();
+    ASSERT_EQ(win->getCurrentMenu(), VAppWin::MainPanel);
+    ASSERT_TRUE(win->backStack().isEmpty());
+    graphic->action = -1;
+    graphic->pendingAction = -1;
+    const QList<VToolButton *> own = win->panelButtons(panel.id);
+    ASSERT_EQ(own.size(), panel.buttons.size());
+    for (int i = 0; i < panel.buttons.size(); ++i) {
+        SCOPED_TRACE(panel.buttons.at(i).slot);
+        // For the main panel this does nothing, and the right click then has nowhere to go.
+        win->changeMenu(panel.id, false);
+        ASSERT_EQ(win->getCurrentMenu(), panel.id);
+        QTest::mouseClick(own.at(i), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(win->getCurrentMenu(), VAppWin::MainPanel);
+        EXPECT_TRUE(win->backStack().isEmpty());
+        EXPECT_EQ(visibleButtons(win.get()), win->panelButtons(VAppWin::MainPanel));
+        // No command started and the free snap of a new document is still on.
+        EXPECT_EQ(graphic->action, -1);
+        EXPECT_EQ(graphic->pendingAction, -1);
+        EXPECT_EQ(VAction::currentSnap()->mode(), VSnap::Free);
+        EXPECT_TRUE(win->snapButton(VSnap::Free)->isChecked());
     }
 }
 
@@ -337,14 +413,46 @@
                 EXPECT_GT(button->x(), buttons.at(i - 1)->x()) << i;
         }
     }
-    // A click runs the command: zoom in changes the document's scale.
-    VGraphic *graphic = win->currentGraphic();
-    const float zoom = graphic->zoom;
-    win->topToolBar(VAppWin::ZoomToolBar)->findChild<VToolButton *>(QStringLiteral("zoomincrease"))->click();
-    EXPECT_GT(graphic->zoom, zoom);
-    win->topToolBar(VAppWin::FileToolBar)->findChild<VToolButton *>(QStringLiteral("filenew"))->click();
+}
+
+TEST_F(AppWinTest, TopToolBarButtonsRunTheirCommands)
+{
+    showAt(1280, 800);
+    VGraphic *first = win->currentGraphic();
+    ASSERT_TRUE(first);
+    const auto click = [&](int bar, const char *name) {
+        VToolButton *button
+            = win->topToolBar(bar)->findChild<VToolButton *>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        button->click();
+    };
+
+    // Zoom in and zoom out change the document's scale in opposite directions.
+    const float zoom = first->zoom;
+    click(VAppWin::ZoomToolBar, "zoomincrease");
+    const float closer = first->zoom;
+    EXPECT_GT(closer, zoom);
+    click(VAppWin::ZoomToolBar, "zoomdecrease");
+    EXPECT_LT(first->zoom, closer);
+
+    click(VAppWin::FileToolBar, "filenew");
     // The fixture's one document plus the new one.
     EXPECT_EQ(win->documentCount(), 2);
+    EXPECT_NE(win->currentGraphic(), first);
+    // The new document is unchanged, so it closes without a question.
+    click(VAppWin::FileToolBar, "fileclose");
+    EXPECT_EQ(win->documentCount(), 1);
+    ASSERT_EQ(win->currentGraphic(), first);
+
+    // Zoom window and pan wait for the mouse: each click starts a command of its own.
+    first->action = -1;
+    click(VAppWin::ZoomToolBar, "zoomwindow");
+    const int windowAction = first->action;
+    EXPECT_NE(windowAction, -1);
+    first->action = -1;
+    click(VAppWin::ZoomToolBar, "zoompan");
+    EXPECT_NE(first->action, -1);
+    EXPECT_NE(first->action, windowAction);
 }
 
 TEST_F(AppWinTest, AStatusTextShowsWhileThePointerRestsOnItsButton)
@@ -396,6 +504,35 @@
     EXPECT_EQ(visibleButtons(win.get()), win->panelButtons(VAppWin::MainPanel));
 }
 
+TEST_F(AppWinTest, AMainPanelButtonRecordsTheMainPanelForTheStepBack)
+{
+    // One step to a panel and back takes the -1 of the start-up off the back stack.
+    win->changeMenu(VAppWin::LinePanel, false);
+    win->backMenu();
+    ASSERT_TRUE(win->backStack().isEmpty());
+    const Panel &mainPanel = panels.first();
+    ASSERT_EQ(mainPanel.id, VAppWin::MainPanel);
+    const QList<VToolButton *> own = win->panelButtons(VAppWin::MainPanel);
+    ASSERT_EQ(own.size(), mainPanel.buttons.size());
+    int opened = 0;
+    for (int i = 0; i < mainPanel.buttons.size(); ++i) {
+        const Button &expected = mainPanel.buttons.at(i);
+        // The text button opens a dialog instead of a panel.
+        if (expected.outcome.menu == -1)
+            continue;
+        SCOPED_TRACE(expected.slot);
+        own.at(i)->click();
+        EXPECT_EQ(win->getCurrentMenu(), expected.outcome.menu);
+        EXPECT_EQ(win->backStack(), QList<int>{ 0 });
+        win->backMenu();
+        EXPECT_EQ(win->getCurrentMenu(), VAppWin::MainPanel);
+        EXPECT_TRUE(win->backStack().isEmpty());
+        ++opened;
+    }
+    // Point, line, arc, circle, tag, edit and CAM.
+    EXPECT_EQ(opened, 7);
+}
+
 TEST_F(AppWinTest, SwitchingPanelsFollowsTheBackStack)
 {
     struct Step
@@ -485,6 +622,30 @@
     win->snapButton(6)->click();
     for (int mode = 1; mode <= VAppWin::SnapModes; ++mode)
         EXPECT_EQ(win->snapButton(mode)->isChecked(), mode == 3) << mode;
+}
+
+TEST_F(AppWinTest, ASnapButtonSwitchesItsModeOnAndStaysOn)
+{
+    win->changeMenu(VAppWin::SnapPanel, false);
+    for (int mode = 1; mode <= VAppWin::SnapModes; ++mode) {
+        // The distance snap asks for its distance in a dialog.
+        if (mode == VSnap::Distance)
+            continue;
+        // Starting from another mode makes the click switch something, for free snap too.
+        if (mode == VSnap::Endpoints)
+            win->snapFree();
+        else
+            win->snapEndpoints();
+        ASSERT_NE(VAction::currentSnap()->mode(), mode);
+        // The second click meets a toggle that is on already and must not switch it off.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", click " << click);
+            win->snapButton(mode)->click();
+            EXPECT_EQ(VAction::currentSnap()->mode(), mode);
+            for (int other = 1; other <= VAppWin::SnapModes; ++other)
+                EXPECT_EQ(win->snapButton(other)->isChecked(), other == mode) << other;
+        }
+    }
 }
 
 TEST_F(AppWinTest, SnapLettersWorkFromEveryPanel)
